The wait for an output line in the settings tests gives up after a fixed number of lines, however little time has passed, so a talkative editor can fail a test with most of its time unused. The wait should last the time the caller gives, and end early only when the output is over.

untilLine treats its loop counter as elapsed time. Each pass adds 200 to waited, which is right when readLine finds nothing for 200 ms. It is wrong when readLine delivers a line at once that is not the wanted one, because that pass also costs 200 ms of the budget. The timeout is therefore also a limit on the number of lines: timeoutMs / 200. The output read here probably includes the class library's log, since standard error shares the pipe, so the number of lines is not something a test controls.

With a timeout of 30000 the present loop reads at most 150 lines. If the wanted line is the 151st, the function returns false even if all of them arrive within a few milliseconds. With 10000 the limit is 50 lines. Under the new loop those lines cost only the time they really take, and the wanted line is found.

A steady_clock deadline fixes this, and waitStatus in the fixture already measures real time in the same way. A deadline alone has a drawback, though: readLine also returns false at the end of the output, probably at once, so a wait on an editor that has died would spin until the deadline. I therefore keep the 200 ms count for reads that bring no line, in silent. While the child is alive, such a read takes about as long as it is charged, so the deadline is not shortened. Once the output has ended, the count runs out quickly, as it does today. Charging only the empty reads, without a clock, would not be enough, because a child that keeps printing would never time out.

The new test needs no editor: a shell prints 300 other lines and then the wanted one, under a timeout of 10000. The present loop stops after 50 lines. The new one must return true with 301 lines in seen. A second wait on the same child, whose output is used up, must return false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -253,15 +254,30 @@
 }
 
 // Output lines until one holds `want` (UTF-8 for the log, Shift-JIS for
-// status lines); the lines read go to `seen`.
+// status lines) or timeoutMs have passed; the lines read go to `seen`. Reads
+// without a line are counted too, so that ended output is not waited on.
 bool untilLine(testenv::Child& c, const std::string& want, int timeoutMs, std::vector<std::string>* seen) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
-  for (int waited = 0; waited < timeoutMs; waited += 200) {
-    if (!c.readLine(line, 200)) continue;
+  for (int silent = 0; silent < timeoutMs && std::chrono::steady_clock::now() < end;) {
+    if (!c.readLine(line, 200)) {
+      silent += 200;
+      continue;
+    }
     seen->push_back(line);
     if (line.find(want) != std::string::npos) return true;
   }
   return false;
+}
+
+// Other lines cost the wait only the time they take, not a share each.
+TEST(UntilLine, ManyOtherLinesBeforeTheWantedOneDoNotEndTheWait) {
+  testenv::Child c;
+  ASSERT_TRUE(c.start("/bin/sh", {"-c", "i=0; while [ $i -lt 300 ]; do echo line $i; i=$((i+1)); done; echo wanted"}));
+  std::vector<std::string> seen;
+  EXPECT_TRUE(untilLine(c, "wanted", 10000, &seen));
+  EXPECT_EQ(seen.size(), 301u);
+  EXPECT_FALSE(untilLine(c, "wanted", 10000, &seen));   // the output is used up
 }
 
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
